Several lobby screen tests can pass while the rule they are named after is broken. The team picker test works out its expected answer with its own copy of the file-name rule. The ping column test can accept text left over from an earlier row. The address shortening test ignores whether the call reports a cut, and the locked arguments test never looks at a host who holds the lock. Make these four tests state their expected results outright and cover those situations, so that a regression in the lobby rules shows up as a failure. The program's behaviour must stay as it is.

These four tests share one weakness: each can stay green while the behaviour it describes is wrong. The program itself needs no change, because the fault is in how the checks are built. I keep every situation that is checked today and make the expectations independent of the code under test.

The clearest case is the team picker. The loop sets `g_settings.exe_path` and then computes `teams` with `strrchr` and a seven-letter `strncasecmp`, which is the very rule the screen is supposed to follow. An expected value derived that way says little when the rule itself is misunderstood, because the test and the program can share the mistake. The paths are also too tame. All three sit directly in `/games/`, so a screen that searched the whole path for the name, and not just the part after the last slash, would still pass.

I therefore write the answer beside each path as a plain `true` or `false`, and I add a path whose folder carries the matching name while the file in it does not. For that path a search through the whole string says there are teams, whereas the rule in the comment says there are none, so the literal `false` tells the two apart. Keeping the computed expectation and only adding the path would also catch this mistake, but the test would still hold a second copy of the rule that somebody has to keep correct.

The same test has a smaller gap. Its comment says that the choice has to survive an idle frame, but nothing is checked between that frame and the next click. If the idle frame lost the choice, the click would select team 2 again and the later check for 0 would fail, pointing at the wrong step. I check for 2 directly after the idle frame. The remark about clicking the current team's box also moves from the idle `frame()` to the click it describes, since it is misleading where it stands.

In the ping column loop, `char text[16];` is declared without a value in each iteration. Reading it when `ping_column` has written nothing is undefined, and in practice the array probably occupies the same stack space every time, so it still holds the previous row's text. The rows for ping 0 and ping -3 are neighbours and both expect `"  ... "`. If the call for -3 returned `PING_WAITING` but left the buffer alone, the old text could satisfy `EXPECT_STREQ`. With the buffer filled with `"not written"` first, that call leaves the wrong text and the row fails. A single buffer cleared once before the loop would not help, because the leftover comes from the row before.

The ping table also has just one row for a host looking at its own entry, with a ping of 50. That value is an ordinary measured one, so the row cannot show whether `LOCAL` takes precedence over the other rules. A function that tested for an unmeasured ping first would return the waiting text for a host whose ping is 0, and the present table would accept it. I add the host's own row with 0, -3 and 12000, which expect `" LOCAL"` and `PING_LOCAL` in each case. The same pings in another player's row give the waiting text and the capped `"9999ms"`, so the contrast stands in one table.

For address shortening, `shorten_to_fit` returns 1 when it cut the text, but the loop throws that result away. A version that shortened the text correctly and always returned 0 passes today. I give each row the expected return value next to the expected text. The address that fits within 20 characters expects 0, and the same address with room for 15 expects `"192.168.100..."` and 1.

The row worth thinking about is `"abcd"` with room for one character. The text is too wide for the limit, yet it stays whole because of the four-character floor. The return value tells whether a cut took place, not whether the text fits, so this row expects 0. `"abcde"` with the same limit becomes `"a..."` and expects 1. These two rows pin down a distinction that the text alone does not reveal. Since one address appears in two rows, I also put the limit into the failure message.

The arguments field test begins with a locked client whose field already has the focus and shows that one frame without a click takes it away. What it leaves out is the host. A screen that dropped the focus whenever `args_locked` is set, whatever the role, would interrupt a host typing under its own lock, and this test would not notice. I turn the idle-frame check into a small table over role and lock. With `hosting` 1 and `args_locked` 1 the focus must still be on `g_lobby.shared_args` after the frame, and with `hosting` 0 and `args_locked` 1 it must be null.

I considered taking the expected answer from `args_read_only`, but that would repeat the picker's mistake, so the table holds literals. I also considered letting the host click into the field. That would depend on the field lying at the same position for both roles, which still has to be checked, while keeping an existing focus needs no assumption about the layout.

After that table the click checks need a known starting point. I set the client role and the lock again explicitly, so that they do not depend on which row comes last, and I call `focus_drop()` before the click. If the idle frame ever fails to take the focus away, the click check then still answers its own question: whether a locked client can gain the focus. Without this, one fault would fail both checks and blur the picture.

The failure messages deserve the same care, because tables hide which row went wrong. The ping checks print the role, the own-row flag and the ping, since the ping alone does not identify a row. The picker checks print the path, and the focus table prints role and lock. Nothing here touches the lobby code, and each new expectation follows from the rules the tests already describe or from what `shorten_to_fit` documents about its result.

@@ -44,15 +44,20 @@
     PingShade shade;
   } cases[] = {
       {1, 1, 50, " LOCAL", PING_LOCAL},   {0, 1, 50, "  50ms", PING_GOOD},
+      // The host's own row stays LOCAL with a ping that is unmeasured, negative or over the cap.
+      {1, 1, 0, " LOCAL", PING_LOCAL},    {1, 1, -3, " LOCAL", PING_LOCAL},
+      {1, 1, 12000, " LOCAL", PING_LOCAL},
       {1, 0, 0, "  ... ", PING_WAITING},  {1, 0, -3, "  ... ", PING_WAITING},
       {1, 0, 1, "   1ms", PING_GOOD},     {1, 0, 80, "  80ms", PING_GOOD},
       {1, 0, 81, "  81ms", PING_FAIR},    {1, 0, 200, " 200ms", PING_FAIR},
       {1, 0, 201, " 201ms", PING_BAD},    {1, 0, 12000, "9999ms", PING_BAD},
   };
   for (const Case& c : cases) {
-    char text[16];
-    EXPECT_EQ(ping_column(c.host, c.local, c.ping, text, sizeof text), c.shade) << c.ping;
-    EXPECT_STREQ(text, c.text);
+    // Filled first, so that a call that writes nothing cannot pass on the previous row's text.
+    char text[16] = "not written";
+    EXPECT_EQ(ping_column(c.host, c.local, c.ping, text, sizeof text), c.shade)
+        << c.host << " " << c.local << " " << c.ping;
+    EXPECT_STREQ(text, c.text) << c.host << " " << c.local << " " << c.ping;
   }
 }
 
@@ -89,12 +94,13 @@
     const char* text;
     int limit_chars;
     const char* result;
-  } cases[] = {
-      {"192.168.100.200", 20, "192.168.100.200"},  // fits
-      {"192.168.100.200", 15, "192.168.100..."},   // as wide as the limit: cut once
-      {"2001:db8:1234:5678::1", 10, "2001:d..."},
-      {"abcd", 1, "abcd"},  // four characters stay
-      {"abcde", 1, "a..."},  // cut until four are left
+    int cut;  // the return value: whether it cut, not whether the text fits now
+  } cases[] = {
+      {"192.168.100.200", 20, "192.168.100.200", 0},  // fits
+      {"192.168.100.200", 15, "192.168.100...", 1},   // as wide as the limit: cut once
+      {"2001:db8:1234:5678::1", 10, "2001:d...", 1},
+      {"abcd", 1, "abcd", 0},   // four characters stay, though too wide
+      {"abcde", 1, "a...", 1},  // cut until four are left
   };
   for (const Case& c : cases) {
     char text[64];
@@ -102,8 +108,9 @@
     // The shortened text, dots included, has to end up narrower than the limit: with room for 10
     // characters the IPv6 address becomes "2001:d...", which is 9 long. The four-character floor
     // wins over the limit, so "abcde" stops at "a..." even with room for one.
-    shorten_to_fit(font, text, c.limit_chars * char_w);
-    EXPECT_STREQ(text, c.result) << c.text;
+    EXPECT_EQ(shorten_to_fit(font, text, c.limit_chars * char_w), c.cut)
+        << c.text << " " << c.limit_chars;
+    EXPECT_STREQ(text, c.result) << c.text << " " << c.limit_chars;
   }
 }
 
@@ -147,26 +154,36 @@
 
 TEST_F(LobbyDraw, TeamPickerFollowsTheExecutable) {
   // The own row starts at y 92; team 2's box at x 673, y 92 + 22.
-  for (const char* exe : {"/games/PRODUKE.EXE", "/games/produke_r2.exe", "/games/eduke32"}) {
-    strcpy(g_settings.exe_path, exe);
-    // Only the file name after the last slash counts, by its first seven letters in either case,
-    // so "produke_r2.exe" has teams and "eduke32" has none.
-    bool teams = strncasecmp(strrchr(exe, '/') + 1, "produke", 7) == 0;
+  // Only the file name after the last slash counts, by its first seven letters in either case,
+  // so "produke_r2.exe" has teams and "eduke32" has none. The answers are written out, since an
+  // expectation computed by the same rule would repeat a mistake in it.
+  struct Case {
+    const char* exe;
+    bool teams;
+  } cases[] = {
+      {"/games/PRODUKE.EXE", true},
+      {"/games/produke_r2.exe", true},
+      {"/games/eduke32", false},
+      {"/games/produke/eduke32", false},  // the folder's name does not count
+  };
+  for (const Case& c : cases) {
+    strcpy(g_settings.exe_path, c.exe);
     pointer(0, 0, 0);
     frame();
-    EXPECT_EQ(region_has(674, 115, 10, 10, team_colour(2)), teams) << exe;
-    if (!teams) continue;
+    EXPECT_EQ(region_has(674, 115, 10, 10, team_colour(2)), c.teams) << c.exe;
+    if (!c.teams) continue;
     pointer(678, 119, 1);
     frame();
-    EXPECT_EQ(g_lobby.team_choice, 2);
-    EXPECT_STREQ(g_status_line, "TEAM: Red  (adds -team 2)");
+    EXPECT_EQ(g_lobby.team_choice, 2) << c.exe;
+    EXPECT_STREQ(g_status_line, "TEAM: Red  (adds -team 2)") << c.exe;
     // Drawn without a click, so the choice has to survive an idle frame. The second click then
     // brings it back to 0, which also lets the next executable start with no team.
-    frame();  // the current team's box again: back to none
-    pointer(678, 119, 1);
-    frame();
-    EXPECT_EQ(g_lobby.team_choice, 0);
-    EXPECT_STREQ(g_status_line, "TEAM: none (no -team arg)");
+    frame();
+    EXPECT_EQ(g_lobby.team_choice, 2) << c.exe;
+    pointer(678, 119, 1);  // the current team's box again: back to none
+    frame();
+    EXPECT_EQ(g_lobby.team_choice, 0) << c.exe;
+    EXPECT_STREQ(g_status_line, "TEAM: none (no -team arg)") << c.exe;
   }
 }
 
@@ -199,15 +216,26 @@
 }
 
 TEST_F(LobbyDraw, LockedClientCannotFocusTheArgumentsField) {
+  // These frames have no click, so they show that drawing alone takes the focus away from a
+  // locked client, and from nobody else: a host goes on typing under its own lock.
+  struct Case {
+    int hosting, locked;
+    int keeps;
+  } cases[] = {{1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    g_lobby.hosting = c.hosting;
+    g_lobby.args_locked = c.locked;
+    g_focus.field = g_lobby.shared_args;  // had the focus before the frame
+    pointer(100, 480, 0);
+    frame();
+    EXPECT_EQ(g_focus.field, c.keeps ? g_lobby.shared_args : nullptr)
+        << c.hosting << " " << c.locked;
+  }
+  // The same click is then tried by a client locked and unlocked; the last one getting the focus
+  // proves that the position really is on the field.
   g_lobby.hosting = 0;
   g_lobby.args_locked = 1;
-  // The first frame has no click, so it shows that drawing alone takes the focus away from a
-  // locked client. The same click is then tried locked and unlocked; the last one getting the
-  // focus proves that the position really is on the field.
-  g_focus.field = g_lobby.shared_args;  // had the focus when the lock arrived
-  pointer(100, 480, 0);
-  frame();
-  EXPECT_EQ(g_focus.field, nullptr);
+  focus_drop();
   pointer(100, 480, 1);
   frame();
   EXPECT_EQ(g_focus.field, nullptr);
